The sound synthesis tests check the game's music but not the menu music, so a menu loop that is missing, has the wrong length or clicks where it repeats would go unnoticed. Hold the menu music to the same standard as the game music: eight seconds long, in range, audible and close to silence at both ends. For both pieces, also check that they use the synthesiser's sample rate and that asking again returns the same shared clip. The menus should have their own tune, so the two pieces must differ. Existing checks must stay as strict as they are.

The only music test here, `TheMusicLoopsWithoutASeam`, takes `SoundSynth::Music()`, requires a clip, compares its length with 8.0 seconds within 1e-3, and passes the samples to `ExpectClean`. `SoundSynth` also offers `MenuMusic()`, declared as a brisker eight-second loop of arpeggios for the menus that is built once and shared. The music test never asks for it, and the opening comment speaks of "the music" as if there were one piece. That is the gap.

It matters because a loop repeats its own join. A click at the end of an effect is heard once per effect, while a click in menu music comes back every eight seconds for as long as the player stays in the menus. Suppose the last sample of the menu loop were 0.3. The present music test would still pass, since it looks at `Music()` alone. Once the menu clip goes through `ExpectClean`, 0.3 is not below the 0.02 limit, and the test fails with "menu music ends with a click".

The simplest route would be to copy the music test and change the accessor. I prefer a helper, `ExpectLoop`, that takes a clip and a label, because both pieces have to meet the same demands and two copies could drift apart. It builds on `ExpectClean` and leaves that function alone, since notes and effects use it too and have no reason to last eight seconds. The remark about the jump from last sample to first staying below 0.04 moves into the helper, where it explains both loops.

The helper also compares the sample rate with `SoundSynth::kSampleRate`, which the music test does not do today. Length alone cannot stand in for this, because a clip's length is its sample count divided by its rate. At 22050 samples per second, eight seconds is 176400 samples. A clip of 352800 samples at 44100 also lasts 8.0 seconds, so it passes the present length check, yet it is not at the synthesiser's rate. With the added comparison it fails.

Two further facts concern the pieces together, so they get tests of their own. First, the menu samples must differ from the game samples. If `MenuMusic()` returned the game's loop by mistake, every check in the helper would pass, because that loop is a perfectly good one. Second, each accessor must return the same clip on a second call, as its declaration promises. I compare the raw pointers there, since equal samples would not reveal that eight seconds of sound had been rendered twice.

Missing clips need some care. `ExpectLoop` starts with `ASSERT_TRUE(clip)`, so a null pointer stops the helper before anything is dereferenced, and the label says which piece was missing. The test that compares the two pieces reads their samples directly, so it needs its own assertions first. The pointer test dereferences nothing, and although two null pointers would compare equal there, the loop tests already fail in that case.

The one expectation that I infer rather than read outright is that the menu loop is quiet at both ends. Its declaration calls it a loop, and `Render` promises that each note starts and ends at silence, so a piece mixed from whole notes should satisfy the 0.02 limits. That is probably how it is built, but running the new test still has to confirm it. I do not try to test that the menu piece is brisker, because the samples give no simple measure of tempo and any threshold would be my own invention.

The existing music test keeps its name, its 8.0 target, its 1e-3 tolerance and its "music" label, so nothing it checks today becomes looser. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. The opening comment also has to change, so that it mentions both pieces and says what `ExpectLoop` adds to `ExpectClean`.

@@ -1,12 +1,15 @@
 /*
  * Checks the synthesised sounds on their raw samples, without playing them. Single notes are
- * rendered and mixed first, then the finished effects and the music are taken as clips.
+ * rendered and mixed first, then the finished effects and both pieces of music, one for the game
+ * and one for the menus, are taken as clips.
  * ExpectClean is the shared test for notes, effects and music: samples in range, loud enough, and
- * close to silence at both ends.
+ * close to silence at both ends. ExpectLoop adds the sample rate and the length that both pieces
+ * of music must have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/SoundSynth.h"
 #include "platform/audio/AudioClip.h"
@@ -29,6 +32,16 @@
     EXPECT_GT(loudest, 0.05f) << what << " is too quiet to hear";
     EXPECT_LT(std::abs(samples.front()), 0.02f) << what << " starts with a click";
     EXPECT_LT(std::abs(samples.back()), 0.02f) << what << " ends with a click";
+}
+
+// Music repeats for as long as its screen is open, so a fault at the join is heard again and again.
+void ExpectLoop(const std::shared_ptr<const AudioClip>& clip, const std::string& what) {
+    ASSERT_TRUE(clip) << what;
+    EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate) << what;
+    EXPECT_NEAR(clip->length(), 8.0f, 1e-3f) << what;
+    // Both ends lie within 0.02 of silence, so the jump from last sample to first stays below
+    // 0.04.
+    ExpectClean(clip->samples(), what);
 }
 
 TEST(SoundSynth, EveryWaveRendersACleanNote) {
@@ -66,12 +79,25 @@
 }
 
 TEST(SoundSynth, TheMusicLoopsWithoutASeam) {
-    const auto& music = SoundSynth::Music();
-    ASSERT_TRUE(music);
-    EXPECT_NEAR(music->length(), 8.0f, 1e-3f);
-    // Both ends lie within 0.02 of silence, so the jump from last sample to first stays below
-    // 0.04.
-    ExpectClean(music->samples(), "music");
+    ExpectLoop(SoundSynth::Music(), "music");
+}
+
+TEST(SoundSynth, TheMenuMusicLoopsWithoutASeam) {
+    ExpectLoop(SoundSynth::MenuMusic(), "menu music");
+}
+
+TEST(SoundSynth, TheMenusHaveTheirOwnMusic) {
+    const auto& game = SoundSynth::Music();
+    const auto& menu = SoundSynth::MenuMusic();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(menu);
+    EXPECT_NE(menu->samples(), game->samples());
+}
+
+TEST(SoundSynth, TheMusicIsBuiltOnceAndShared) {
+    // The same clip, not an equal one: a second call must not render eight seconds again.
+    EXPECT_EQ(SoundSynth::Music().get(), SoundSynth::Music().get());
+    EXPECT_EQ(SoundSynth::MenuMusic().get(), SoundSynth::MenuMusic().get());
 }
 
 }  // namespace
